Case-insensitive comparison of names in the router misses some letters that Unicode simple case folding treats as equal. The micro sign U+00B5 does not match Greek mu, and the Cyrillic variant letters U+1C80 to U+1C88 do not match their ordinary forms. U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 also count as different. A provider or model name typed with one form is therefore not found under the other. These letters should compare equal to their counterparts. Pairs that already match must keep matching, and the dotted capital I must still fold with nothing.

The comment over `fold` promises one representative per simple case-folding class, and callers depend on that promise. `equalFold` is declared as equality under simple Unicode case folding, and the router uses it to look up models by provider, name and ID. If `fold` gives two members of one class different results, such a lookup misses.

Today `fold` is a switch over the letters whose lower case is not the representative of their class, and everything else falls through to `platform::ToLower`. The approach is sound, because lower-casing settles most classes: a capital and its small letter meet at the small letter. Apart from the dotted capital I, it only fails for a small letter that shares its class with another small letter, because `platform::ToLower` leaves both where they are. Those letters have to be named explicitly.

The switch names long s, the iota forms, final sigma, the Greek symbol letters and U+1E9B, but it does not name every such letter. The micro sign U+00B5 is missing, although its class holds capital mu U+039C and small mu U+03BC. The nine Cyrillic variants from U+1C80 to U+1C88 are missing too, and so are three letters that current Unicode folding data pairs with a near twin: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06.

The micro sign shows the effect. U+00B5 is already a small letter, so it reaches the default branch and comes back as 0xB5, while U+039C comes back as 0x3BC. The two values differ, so a name written with the micro sign does not equal the same name written with a Greek mu, even though the two often look identical on screen. With the class completed, both give 0x3BC.

A Cyrillic example fails the same way. U+1C82 is a narrow form of small o and stays 0x1C82 today, whereas the ordinary capital U+041E lowers to 0x43E. Afterwards U+1C82 also gives 0x43E, so it matches both the capital and the small ordinary letter. U+1C84 and U+1C85 are both variants of te, so both must give 0x442, which makes them equal to each other as well.

The smallest remedy is a handful of extra `case` labels. I prefer to turn the exceptions into a table, because the number of special letters doubles, from 13 to 26. With one row per letter in code point order, the list can be read straight against the published folding data, which is the check that would have exposed these gaps. In the switch, U+1FBE sits beside U+0345, which makes such a comparison harder. The table costs more text than the labels would, and I accept that for a list whose only possible fault is an omission or a wrong value.

Another route would be to upper-case each letter and then lower-case it, so that variants collapse through their shared capital. I reject it for two reasons. `platform/unicode.h` declares `ToLower` but no upper-case mapping. The round trip is also not the same relation as case folding: dotless i has the capital I, so it would come out equal to plain i, which simple folding does not allow.

Each target in the table, except that of the dotted capital I, has to be the value that `platform::ToLower` gives for the ordinary members of the class, otherwise a special letter would agree with nothing. That is why those rows point at small letters such as 0x3BC, 0x432 and 0xA64B and never at capitals. U+0390, U+03B0 and U+FB06 have no simple capital and are their own lower case, so they need no rows of their own.

The dotted capital I stays in the table as a row that maps 0x130 to itself. It looks redundant, but without it the letter would reach `platform::ToLower`, whose simple mapping for it is plain i, and it would start to equal i. The existing test that U+0130 does not equal i pins this, and the comment on the row says why it is there.

For the search I use `std::lower_bound` on the first member of each row, followed by a test that the row found really is for this letter. A letter beyond the last row gives the end pointer, so that has to be tested before the row is read. Bisection over 26 rows takes about five comparisons per code point, which is negligible for provider and model names. `<algorithm>` is already included, and `<iterator>` is needed for `std::begin`, `std::end` and `std::size`.

Bisection does bring one new risk: a row added later in the wrong position could silently fail to be found. A small `constexpr` function therefore checks that the first members strictly ascend, and a `static_assert` stops the build when they do not. Strict order also rejects a duplicate letter, which the switch rejects today as a duplicate label. I keep the check to a plain loop, because the constexpr version of `std::is_sorted` needs C++20 and I do not want to raise the language version for it.

Nothing that matches today stops matching. All 13 letters that the switch names keep the same results, including both iota forms at 0x3B9, and every letter outside the table still goes to `platform::ToLower`. The only difference for callers is that some names which used to be unequal now compare equal. Two catalogue entries differing only by one of these letters would become the same name, but under the documented contract they already should be.

Tests should pin U+00B5 against both U+039C and U+03BC, every Cyrillic variant against its ordinary capital and small letter, and U+1C84 against U+1C85. They should also cover U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Negative cases matter just as much: U+0130 against i, dotless i against I, and U+FB06 against the two plain letters st, since simple folding never expands one letter into two. The existing cases for long s and the Ohm sign confirm that the old rows and the fallback still work.

@@ -2,31 +2,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/unicode.h"
 
 namespace router {
 namespace {
 
+// A letter whose simple lower case is not the representative of its simple
+// case-folding class, and that representative.
+struct FoldException {
+  char32_t from;
+  char32_t to;
+};
+
+// Ascending by `from`. Each `to` is the small letter that the ordinary members
+// of the class lower to.
+constexpr FoldException kFoldExceptions[] = {
+    {0xB5, 0x3BC},     // micro sign
+    {0x130, 0x130},    // dotted capital I folds with nothing
+    {0x17F, 's'},      // long s
+    {0x345, 0x3B9},    // combining iota subscript
+    {0x3C2, 0x3C3},    // final sigma
+    {0x3D0, 0x3B2},    // beta symbol
+    {0x3D1, 0x3B8},    // theta symbol
+    {0x3D5, 0x3C6},    // phi symbol
+    {0x3D6, 0x3C0},    // pi symbol
+    {0x3F0, 0x3BA},    // kappa symbol
+    {0x3F1, 0x3C1},    // rho symbol
+    {0x3F5, 0x3B5},    // lunate epsilon symbol
+    {0x1C80, 0x432},   // Cyrillic rounded ve
+    {0x1C81, 0x434},   // Cyrillic long-legged de
+    {0x1C82, 0x43E},   // Cyrillic narrow o
+    {0x1C83, 0x441},   // Cyrillic wide es
+    {0x1C84, 0x442},   // Cyrillic tall te
+    {0x1C85, 0x442},   // Cyrillic three-legged te
+    {0x1C86, 0x44A},   // Cyrillic tall hard sign
+    {0x1C87, 0x463},   // Cyrillic tall yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x3B9},   // Greek prosgegrammeni (iota)
+    {0x1FD3, 0x390},   // iota with dialytika and oxia
+    {0x1FE3, 0x3B0},   // upsilon with dialytika and oxia
+    {0xFB05, 0xFB06},  // ligature long s t
+};
+
+constexpr bool foldExceptionsAscend() {
+  for (size_t i = 1; i < std::size(kFoldExceptions); ++i) {
+    if (kFoldExceptions[i - 1].from >= kFoldExceptions[i].from) return false;
+  }
+  return true;
+}
+static_assert(foldExceptionsAscend(), "fold() finds its row by bisection");
+
 // One representative per simple case-folding class: the small letter, except
 // where several small forms fold together and where the dotted capital I keeps
 // its own class.
 char32_t fold(char32_t c) {
-  switch (c) {
-    case 0x130: return c;               // dotted capital I folds with nothing
-    case 0x17F: return 's';             // long s
-    case 0x345: case 0x1FBE: return 0x3B9;  // iota forms
-    case 0x3C2: return 0x3C3;           // final sigma
-    case 0x3D0: return 0x3B2;
-    case 0x3D1: return 0x3B8;
-    case 0x3D5: return 0x3C6;
-    case 0x3D6: return 0x3C0;
-    case 0x3F0: return 0x3BA;
-    case 0x3F1: return 0x3C1;
-    case 0x3F5: return 0x3B5;
-    case 0x1E9B: return 0x1E61;
-    default: return platform::ToLower(c);
-  }
+  const auto* row = std::lower_bound(std::begin(kFoldExceptions), std::end(kFoldExceptions), c,
+                                     [](const FoldException& e, char32_t v) { return e.from < v; });
+  if (row != std::end(kFoldExceptions) && row->from == c) return row->to;
+  return platform::ToLower(c);
 }
 
 // Writes the UTF-8 form of `c` at `out`; returns the bytes written.
